The tables folder given to BuildCoreObjects behaves differently from the default. Left empty, it means the "tables" folder inside the game's content folder. A relative path, however, is used exactly as given, so it depends on the directory the process was started from. A second table set shipped in the content folder therefore cannot be selected by name.

Please let a relative tables path also find a folder inside the content folder when the working directory has no folder of that path. The empty default, absolute paths and relative paths that already lead to a folder must keep their present meaning.

BuildCoreObjects chooses the folder for data.UseShippedContainers with a single conditional. If options.tablesDir is empty, it takes engine.Paths().contentDir / "tables"; otherwise it passes options.tablesDir through untouched. The default is therefore anchored to the engine's content folder, while an explicit relative path is anchored to nothing the engine knows about. The operating system resolves it against the working directory of the process.

That makes the option awkward for its most natural use, which is picking another table set that ships next to the usual one. The caller has to get hold of the engine's paths and build the full path, repeating work that this function already does for the default. A bare folder name works only if the process happens to start in the right directory, and that usually differs between a developer's build folder, a test runner and an installed game.

Take a content folder of /game/content, a working directory of /home/dev/build and a tablesDir of "tables_event", where the set exists only under the content folder. Today UseShippedContainers receives "tables_event", which means /home/dev/build/tables_event, a folder that does not exist. With the new rule the working directory is checked first and has no such folder, then /game/content/tables_event is found, and that path is passed on. With an empty tablesDir, both the present code and the new code pass /game/content/tables.

The simplest alternative is to join every relative path to contentDir. I don't want that, because it would silently redirect a caller whose relative path works from the working directory today. Checking the working directory first keeps such a caller on the same folder, and the content folder only comes into play where the present code would hand over a path that leads to no folder. The price is that a folder of the same name in the working directory wins over the shipped one. I accept that for compatibility, and a caller who needs certainty can still pass an absolute path.

I also considered a separate option for the name of a table set, but it isn't needed. The existing tablesDir field can already carry a relative path, and a second field would raise the question of which one wins when both are set. The scene builders and fixtures that I know of mostly call BuildCoreObjects(scene) without options, so they stay on the empty default and get the same folder as before.

When a relative path leads to a folder in neither place, I return it exactly as it was given. UseShippedContainers then receives what it receives today, so whatever it does about a missing folder stays its own decision. The existence check uses the std::error_code overload of is_directory, so a path that cannot be examined counts as missing instead of throwing out of the scene build. The check follows symbolic links, so a linked folder is accepted in either location. I don't look for the subfolders of the A/B groups here: an incomplete set in the content folder is still the one the caller meant, and passing its path on lets the table reader deal with the gap.

The rule has enough cases that I prefer a small function in an unnamed namespace to a nested conditional inside the call. It takes the requested path and the engine's Paths, so it needs no other state and its comment can list the cases in one place. The new code uses std::filesystem and std::error_code directly, so their headers should be included here and not merely reached through others.

A test should place a table set under the content folder with a name that is absent from the working directory, pass only that name and check that the containers come from that set. Further cases should cover an empty path, an absolute path, and a relative path whose folder exists in both places, where the working directory must win. The test that already passes its own options probably uses an absolute folder, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/scene/BuildCoreObjects.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "core/events/GameEventManagerGeneral.h"
 #include "core/events/GameEventManagerInventory.h"
@@ -16,6 +18,32 @@
 #include "engine/platform/DeviceServices.h"
 #include "engine/sdk/Sdks.h"
 #include "engine/storage/Paths.h"
+
+namespace {
+
+// True for an existing folder (or a link to one). A path that cannot be
+// examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder the content tables are read from:
+//  - nothing requested: "<contentDir>/tables";
+//  - an absolute path: that path;
+//  - a relative path: the folder of that path under the working directory or,
+//    when there is none, under the content folder, so that a table set shipped
+//    beside the usual one is reached by its name alone.
+// A relative path that leads to a folder in neither place is returned as it
+// is: the table reader handles it as any other missing folder.
+std::filesystem::path ResolveTablesDir(const std::filesystem::path& requested, const eng::Paths& paths) {
+  if (requested.empty()) return paths.contentDir / "tables";
+  if (requested.is_absolute() || IsFolder(requested)) return requested;
+  const std::filesystem::path shipped = paths.contentDir / requested;
+  return IsFolder(shipped) ? shipped : requested;
+}
+
+}  // namespace
 
 CoreObjects BuildCoreObjects(eng::Scene& scene, const CoreObjectsOptions& options) {
   eng::Engine& engine = eng::Engine::Current();
@@ -36,8 +64,7 @@
   auto& importer = dataObject.AddComponent<SheetDataImporter>();
   importer.sheets = &engine.Device().Sdks().Sheets();
   auto& data = dataObject.AddComponent<DataManager>();
-  data.UseShippedContainers(options.tablesDir.empty() ? engine.Paths().contentDir / "tables"
-                                                      : options.tablesDir);
+  data.UseShippedContainers(ResolveTablesDir(options.tablesDir, engine.Paths()));
   data.Importer = eng::Ref<SheetDataImporter>(&importer);
   // The saved land list of a new game (or an older save) comes from the
   // content's land page, then the cached list of the player's lands.
